The progress list tests read a bar's rectangle and range through out-parameters. Each reading needs locals declared first, and the result of `getRelativeRect` is dropped, so a failed read shows up only as a puzzling mismatch of edges. The tests should state a bar's expected rectangle and range directly, and report a rectangle that cannot be read, with every present expectation kept.

Both tests ask the same question, namely whether a bar lies on its cell, and both spell it awkwardly. They declare a `RECT r`, pass it to `getRelativeRect`, ignore the `bool` that comes back, and then compare `r` with `Cell(...)`. The range check has the same shape, with `low` and `high` preset to -1, a call to `progressGetRange`, and two separate comparisons. The expected side already reads well, because `Cell` wraps its own out-parameter call, checks its result and returns a `RECT`. The actual side lacks such a counterpart.

The dropped result is the real weakness. `RECT` initialises its edges to 0, so if `getRelativeRect` fails and leaves `r` alone, the drag test compares {0, 0, 0, 0} with the cell. It then reports a left edge of 0 instead of 150 and a right edge of 230 that came out as 0, which looks like a bar in the wrong place. Nothing says that the window could not be read at all. With the read wrapped in `EXPECT_TRUE`, the same situation also reports the failed `getRelativeRect` call, which points at a missing bar or a bad handle.

I add `BarRect(row)` and `BarRange(row)` to the fixture, next to `Cell`. Both take a row, since that is how the tests think about bars, and they look the window up through `list.BarOf(row)`. I could put `EXPECT_TRUE` around the two existing calls instead, but the locals and the repetition would stay. `EXPECT_TRUE` also suits the helper better than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and `Cell` already follows the same pattern.

For the range I return a `std::pair<int, int>`, so a single comparison with `std::pair(0, 100)` covers both ends. A bar with the range 0 to 100 passes under both forms. For a bar with the range 0 to 50, the present lines report only that `high` is 50, whereas the pair shows (0, 50) against (0, 100). I keep the -1 presets inside the helper, because `progressGetRange` returns `void`, and an untouched -1 is the only sign that it wrote nothing. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The first test still needs its local `bar`, because `ASSERT_NE` guards it before anything is measured, so only the rectangle and range locals go. In the drag test I keep a local `r`, now a `const RECT` set from `BarRect(row)`, since three expectations use it: the match with `Cell(row, 1)`, the left edge 150 and the right edge 230. Those expectations stay as they are for both rows. The one added condition is that the rectangle read succeeds, which holds for a live bar window, so the tests should pass against the present control.

@@ -7,6 +7,8 @@
 #include "wizard/progress_list_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/frame_dialog.h"
 #include "platform/ui/controls.h"
@@ -43,6 +45,18 @@
         for (HWND c : getChildren(L())) n += getClassName(c) == kProgressClass;
         return n;
     }
+    // The bar's rectangle in the list's client coordinates, the ones Cell answers in.
+    RECT BarRect(int row) {
+        RECT r;
+        EXPECT_TRUE(getRelativeRect(list.BarOf(row), r));
+        return r;
+    }
+    // The low and high ends of the bar's range; an end that was not read stays -1.
+    std::pair<int, int> BarRange(int row) {
+        int low = -1, high = -1;
+        progressGetRange(list.BarOf(row), low, high);
+        return {low, high};
+    }
     RECT Cell(int row, int column) {
         RECT r;
         EXPECT_TRUE(listGetSubItemRect(L(), row, column, LVIR_BOUNDS, r));
@@ -66,13 +80,8 @@
     EXPECT_EQ(list.InsertProgress(1), 1);
     HWND bar = list.BarOf(1);
     ASSERT_NE(bar, nullptr);
-    RECT r;
-    getRelativeRect(bar, r);
-    EXPECT_EQ(r, Cell(1, 1));
-    int low = -1, high = -1;
-    progressGetRange(bar, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 100);
+    EXPECT_EQ(BarRect(1), Cell(1, 1));
+    EXPECT_EQ(BarRange(1), std::pair(0, 100));
     // SetProgress returns the position it replaces: 0 from the new bar, then 40.
     EXPECT_EQ(list.SetProgress(1, 40), 0);
     EXPECT_EQ(list.SetProgress(1, 70), 40);
@@ -101,8 +110,7 @@
     // width of 80, so its cells run from 150 to 230.
     ASSERT_TRUE(headerDragDivider(header, 0, 150));
     for (int row = 0; row < 2; ++row) {
-        RECT r;
-        getRelativeRect(list.BarOf(row), r);
+        const RECT r = BarRect(row);
         EXPECT_EQ(r, Cell(row, 1));
         EXPECT_EQ(r.left, 150);
         EXPECT_EQ(r.right, 230);
